When a new version moves a file to a folder on another file system (a subfolder of the install directory that is its own mount, for example), the stale copy cannot be hard-linked beside the target. The update then leaves the move to the swap, but a rename between file systems fails just as the link does, so the failure comes at the worst moment. Such a file should instead be made ready during the run, by its patch or its chunks, and the stale copy should stay available to other files. Chunks that an interrupted run left for that target should normally survive. File systems without hard links must keep their deferred rename.

`move_or_go_on` claims the stale path in `moved_.moved` and then asks `link_as_part` for a hard link at the target's part name. That helper answers with a bool, so every failure looks the same to the caller: `false` leads to a `StagedMove`, which leaves the rename to the swap. The comment above `move_or_go_on` justifies this for a file system that has no links, and there it is right, because rename works where link does not.

It is wrong when the link fails with `EXDEV`. `link` and `rename` have the same restriction: neither crosses from one file system to another. So the job reports the file as ready while holding a move that the kernel will refuse later. The swap probably does a plain rename for a `StagedMove`, since its declaration describes the stale file as renamed rather than fetched again. By then the per-file jobs have ended, and none of them can fetch the chunks any more.

Take `from_rel` as `old/music.pak` and a target `media/music.pak`, where `media` is a separate mount. Today `create_directories` succeeds, `unlink` succeeds or gives `ENOENT`, `link` fails with `EXDEV`, and a `StagedMove` is staged. With the change, the two parent folders have different `st_dev` values, so the answer is `out_of_reach`, the claim is erased and `by_verdict` makes the file. If both folders are on one vfat disk instead, the devices match, `link` fails with `EPERM`, the answer is `left_to_swap`, and the `StagedMove` is staged as it is today.

A bool cannot carry three outcomes, so I give the helper a small enum. The alternative is to treat every failed link as a reason to go by the verdict, but then a file system without links would download content it already holds. Copying the stale file across would save the download, yet it needs its own writing, hashing, flushing and stop handling. The assembly and patch paths are there already, so falling back to them is the smaller and safer step.

Reacting to `EXDEV` alone is not enough, because the helper unlinks the part file before it tries the link. An assembly looks in that part file for chunks from an interrupted run, so each resumed run would throw them away before falling back. I therefore compare the devices before the `unlink`. I compare the parent folders rather than the stale file with the target's folder, because an overlay file system can report another device for a file than for the folder that holds it. If either `stat` fails, the code simply goes on to the link attempt.

The `errno` check after `link` still matters. Two bind mounts of one file system share a device number and yet refuse links between them, and only the call itself reveals that. In that rarer case the part file is already gone and its chunks are fetched again, which I accept. I treat `ENOENT` from `link` in the same way: the stale file has vanished, so a later rename has nothing to move either. Failures of `create_directories` and `unlink` keep today's deferred move, since neither proves that the rename cannot work at the swap.

The claim has to be given back, because `moved_.moved` stands for the old paths taken for a move, and this one is not taken after all. Another file with the same content, on the stale copy's own file system, can then still use it. A job that asks in the short time between the claim and its return goes by its own verdict, which costs a download but does no harm. The erase needs `moved_.mutex`, and I keep it in its own scope so that the lock is released before `by_verdict` starts further work.

A test should pin down that a stale file on another device leaves no `StagedMove` and no entry in `moved`, and that the file ends up staged from its chunks with the right content. It should also check that a partial part file at the target is still there when the assembly starts. That needs two file systems, so it probably has to skip where the machine offers only one. Whether the run's download totals already count such a file as moved still has to be checked in the planning code.

@@ -55,6 +55,13 @@
   }
 
  private:
+  // What came of linking a stale file as the target's part file.
+  enum class PartLink : std::uint8_t {
+    made,
+    left_to_swap,  // no link here, but the swap's rename may still move the file
+    out_of_reach,  // no rename can bring the file to the target either
+  };
+
   const FileCheck& verdict() const { return std::get<FileCheck>(in_.check); }
 
   // On the blocking pool. A part file an earlier run finished is taken as it is: work of this
@@ -92,7 +99,8 @@
 
   // On the blocking pool. The stale file is linked as the target's part file, so that the old
   // version keeps it until the swap; where the file system has no links, the rename waits for
-  // the swap instead.
+  // the swap instead. One on another file system than the target can be neither linked nor
+  // renamed there: the file is then made by its verdict.
   void move_or_go_on() {
     if (moved_.table.empty() || !moved_.table.contains(in_.file->root_hash.digest()))
       return by_verdict();
@@ -108,7 +116,16 @@
       const std::lock_guard lock(moved_.mutex);
       if (!moved_.moved.insert(from_rel).second) return by_verdict();
     }
-    if (auto linked = link_as_part(from); linked) {
+    const PartLink linked = link_as_part(from);
+    if (linked == PartLink::out_of_reach) {
+      {
+        // Given back: another file with the same content may be within its reach.
+        const std::lock_guard lock(moved_.mutex);
+        moved_.moved.erase(from_rel);
+      }
+      return by_verdict();
+    }
+    if (linked == PartLink::made) {
       run_.staging->add(StagedFile{in_.file});
     } else {
       run_.staging->add(StagedMove{from_rel, in_.file});
@@ -117,13 +134,24 @@
     end(JobResult{});
   }
 
-  bool link_as_part(const std::filesystem::path& from) const {
+  PartLink link_as_part(const std::filesystem::path& from) const {
     const std::filesystem::path& part = part_;
     std::error_code ec;
     std::filesystem::create_directories(target_.parent_path(), ec);
-    if (ec) return false;
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return false;
-    return ::link(from.c_str(), part.c_str()) == 0;
+    if (ec) return PartLink::left_to_swap;
+    // Seen before the part file goes: the assembly may still find an earlier run's chunks in it.
+    // The folders are compared, since an overlay may give a file another device than its folder.
+    struct stat from_dir {};
+    struct stat target_dir {};
+    if (::stat(from.parent_path().c_str(), &from_dir) == 0 &&
+        ::stat(target_.parent_path().c_str(), &target_dir) == 0 &&
+        from_dir.st_dev != target_dir.st_dev)
+      return PartLink::out_of_reach;
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return PartLink::left_to_swap;
+    if (::link(from.c_str(), part.c_str()) == 0) return PartLink::made;
+    // Two mounts of one file system share its device and still refuse links and renames between
+    // them; a stale file gone by now cannot be renamed later either.
+    return errno == EXDEV || errno == ENOENT ? PartLink::out_of_reach : PartLink::left_to_swap;
   }
 
   void by_verdict() {
